The search button loses track of the search in two cases. When a search fails with an error, btnProcurar keeps the caption "Cancelar" and Running stays true, so the user's next click only resets the button and searches nothing. When the user disconnects during a search, the button is disabled and the search can no longer be cancelled. After a failure the button should offer a new search again at once. A running search should stay cancellable after a disconnect. Once that search is cancelled or ends, the button should be disabled until the user connects again.

btnProcurar does two jobs, and its caption decides which one a click does: with kProcurar it starts a search, with kCancelar it stops one. The search branch of btnProcurarClick sets the caption to kCancelar and Running to true, calls CheckRelation, shows a message, and then puts both back. The two restoring statements are ordinary code after the call, so they run only when nothing throws.

CheckRelation can throw, since it reads from a database through queries that raise on failure. Suppose the detail table cannot be read. The exception leaves the handler straight from CheckRelation, so the caption stays "Cancelar" and Running stays true although nothing is running. The header describes Running as a search that is running and has not been cancelled, so the flag is then simply wrong. The user's next click compares the caption with kCancelar, takes the cancel branch, and only sets the caption to "Procurar" and Running to false. A second click is needed to search again. With the restoring work tied to scope exit, the same failure leaves "Procurar" and false behind, and the first click searches.

The second case is in btnConectarClick, where btnProcurar is enabled from DB.Connected() alone. That is right for starting a search but wrong for cancelling one. The scan processes window messages while it runs, so a click on btnConectar can arrive in the middle of it. After a disconnect, DB.Connected() is false and the button becomes disabled while it reads "Cancelar". The scan probably carries on, because it walks key sets that are already in memory, and the user has no button left to stop it. With DB.Connected() || Running the same click evaluates to false || true, and the button stays usable.

That condition creates a duty of its own. If the button stays enabled after a disconnect, something has to disable it when it goes back to "Procurar", or it would offer a search on a connection the user has closed. This applies both when the search ends and when it is cancelled, so both paths should share one helper, ShowIdle, which sets the caption and the enabled state together.

The obvious test inside ShowIdle would be DB.Connected(), but it gives the wrong answer after a lost connection. TIBDatabase closes everything when the client says the attachment is gone, and the next query open attaches again. If a search fails that way, DB.Connected() is false although the user never disconnected, and disabling btnProcurar would take away the retry that works today. The caption of btnConectar tells the two situations apart: kDesconectar means the user still considers the database open. So ShowIdle compares that caption. This relies on btnConectarClick changing the caption itself when the user connects or disconnects, which has to stay so.

For the failure path I could wrap the call in a try block with catch (...) and rethrow, but then the restoring statements would exist twice in the same branch. A small class, TSearchScope, states the rule once: its constructor marks the search as running and its destructor ends it. It lives in the anonymous namespace because the header does not change, and it takes Running by reference together with the two buttons. I declare it after the check on r, so the early returns before it still leave the button alone.

The normal path keeps its order. The scope object lives until the end of the branch, so ShowMessage still runs before Running is cleared, and the expression that picks between the two messages still sees whether the user cancelled. When the search was cancelled, the destructor repeats what the cancel branch already did, which is harmless. If the user cancels and disconnects while the last row finishes, Running is false, so the button is disabled, and it stays that way when the scope ends.

Tests should pin down a search that throws, expecting "Procurar", Running false and an enabled button, including when the failure is a lost connection. Another should disconnect from within a running search, expect an enabled "Cancelar", click it, and expect a disabled "Procurar". Reconnecting during the search should leave the button enabled at the end.

@@ -22,6 +22,36 @@
 // A label sizes itself to its text. A fixed size also spares every later text change the
 // layout request it would post to the window.
 void SizeToText(QLabel* label) { label->setFixedSize(label->sizeHint()); }
+
+// No search to cancel: the button starts one, which needs a connection. btnConectar's caption
+// tells whether the user has one open; a connection that was lost counts, since the next
+// search attaches again.
+void ShowIdle(QPushButton* procurar, const QPushButton* conectar) {
+  procurar->setText(kProcurar);
+  procurar->setEnabled(conectar->text() == kDesconectar);
+}
+
+// One search: while it exists the button cancels and the flag is set; however the search
+// ends, a failure included, the flag is cleared and the button is idle again.
+class TSearchScope {
+ public:
+  TSearchScope(bool& running, QPushButton* procurar, const QPushButton* conectar)
+      : running_(running), procurar_(procurar), conectar_(conectar) {
+    procurar_->setText(kCancelar);
+    running_ = true;
+  }
+  ~TSearchScope() {
+    running_ = false;
+    ShowIdle(procurar_, conectar_);
+  }
+  TSearchScope(const TSearchScope&) = delete;
+  TSearchScope& operator=(const TSearchScope&) = delete;
+
+ private:
+  bool& running_;
+  QPushButton* procurar_;
+  const QPushButton* conectar_;
+};
 
 }  // namespace
 
@@ -81,7 +111,8 @@
   }
   lbRelacao->setEnabled(DB.Connected());
   cbRelacao->setEnabled(DB.Connected());
-  btnProcurar->setEnabled(DB.Connected());
+  // A running search can be cancelled even after its connection was closed.
+  btnProcurar->setEnabled(DB.Connected() || Running);
   lbStatus->setEnabled(DB.Connected());
   mResultado->setEnabled(DB.Connected());
 }
@@ -97,16 +128,13 @@
     if (cdsDET.Active() || cdsMAS.Active()) return;
     const TRelation* r = FindRelation(relation.toStdString());
     if (!r) return;  // the list holds only the table's labels
-    btnProcurar->setText(kCancelar);
-    Running = true;
+    const TSearchScope search(Running, btnProcurar, btnConectar);
     CheckRelation(r->MasterTable, r->DetailTable, r->KeyColumns);
     ShowMessage(Running ? QStringLiteral("Processo finalizado com sucesso.")
                         : QStringLiteral("Processo finalizado pelo usuário."));
+  } else if (btnProcurar->text() == kCancelar) {
     Running = false;
-    btnProcurar->setText(kProcurar);
-  } else if (btnProcurar->text() == kCancelar) {
-    btnProcurar->setText(kProcurar);
-    Running = false;
+    ShowIdle(btnProcurar, btnConectar);
   }
 }
 
